The socket-pair tests for sending file data can hang the whole run instead of failing. While the peer end is being drained, an unexpected exception, such as a NetError from the send, leaves the test before the connection is closed. The drain then waits for an end of stream that never comes. A test that is left early after its drain has started should end promptly and let the real error be reported, and the peer socket should be released as well. What the tests check today must stay the same, and leaving early should itself be covered by a test.

Each of these tests builds a socket pair, wraps sv[0] in a Connection called conn, starts the drain on sv[1] and keeps its future in received. After sending, it calls conn->close(), fetches received.get() and closes sv[1]. That sequence is correct, but it is written as plain statements at the end of the test, so it runs only when control gets that far. An exception in between skips all three steps.

The skipped steps cause a hang because of destruction order. received is declared after conn, so unwinding destroys received first. A future from std::async waits in its destructor until its task is finished, and the drain finishes only at end of stream. The end of stream would come from closing conn, but conn is still alive and open while the destructor of received waits. The two wait in the wrong order, and the exception never reaches the test framework.

Take the streamed-line test and suppose send_file_data throws a NetError halfway through. Under the present lines conn->close() is skipped, the destructor of received blocks, and the run stops there without any message. With the cleanup tied to scope, the same NetError first closes the connection, which gives the drain its end of stream. The wait then returns, sv[1] is closed, and the exception travels on to be reported as an ordinary failure.

The test for paths that are not regular files has the same exposure. Its handler takes only wire::FileReadError, so a NetError for the "/dev/null" case, for example, would pass the handler and unwind past received. The non-ASCII names test calls send_file_data with no handler around it while the drain is running. The missing-file test is less exposed, because EXPECT_THROW catches an exception of the wrong type and reports it. Even there, the sources vector is built after the drain has started, and an exception from that expression would leave the test in the same way.

The smallest remedy would be to declare received before conn, so that conn is destroyed first. I do not want to rely on that. It hides the requirement in the order of two declarations that look interchangeable, and anyone tidying the test could swap them back. It also leaves sv[1] open on the early path, and it starts the drain before from_fd has succeeded, so a failure in from_fd would wait forever too. Wrapping each send in a catch-all would repeat the same cleanup in four tests.

A small class, DrainedPeer, therefore holds the future and the peer descriptor and keeps a reference to the Connection. Its constructor starts the drain, so creating it right after conn keeps the drain running before anything is sent. finish() closes the connection and returns what arrived, which is the pair of steps the tests now perform by hand. The destructor covers the early exit: it closes the connection, waits for the drain and then closes the descriptor.

The destructor has to tell the two paths apart. After finish() has called get(), the future is no longer valid, and calling wait() on it would be an error. Checking received_.valid() settles this: on the normal path the destructor only releases the descriptor, and on the early path it also closes the connection and waits. As a result, DrainedPeer calls close() once on either path. I delete the copy operations because two copies would close the same descriptor twice.

The reference means that the Connection must outlive the DrainedPeer. Each test already has conn declared before the drain, so destruction in reverse order satisfies this, and a comment states the rule. In the test that sends from another thread, sent is declared after the peer, so it is destroyed earlier and cannot use the connection once the peer has gone. I leave the creation of the pair in the tests, since ASSERT_TRUE cannot be used in a constructor and the present check reads well where it is.

On the normal path the only difference is when sv[1] is closed. Today this happens right after the result is fetched; with the class it happens at the end of the scope, which is the end of the loop body in the two tests that iterate. Nothing reads from the descriptor after finish(), so the comparisons see the same strings as before: the file_data line plus "\n" plus the logout line plus "\n" in the streamed test, and "" where nothing may be sent.

The early exit deserves its own test, because no passing test goes through it. A lambda creates a DrainedPeer and throws a std::runtime_error. The test expects that exception to come out and conn->is_closed() to be true afterwards. If the destructor waited without closing first, this test would hang, so it pins down the order that matters. I also considered a time limit inside the destructor, but the thread would still be blocked on the socket after the limit passed, so closing first is the actual cure.

@@ -154,6 +154,49 @@
   });
 }
 
+// Drains the peer end of a connection for as long as it is in scope. Every way out of the scope, an
+// exception included, closes the connection before waiting for the drain: the future of std::async
+// waits in its destructor, and the drain returns only at end of stream.
+class DrainedPeer {
+ public:
+  // Takes ownership of fd. conn must outlive this object, so declare it first.
+  DrainedPeer(Connection& conn, platform::socket_t fd) : conn_(conn), fd_(fd), received_(drain(fd)) {}
+  ~DrainedPeer() {
+    // After finish() the future is no longer valid, and only the descriptor is left to release.
+    if (received_.valid()) {
+      conn_.close();
+      received_.wait();
+    }
+    platform::close_socket(fd_);
+  }
+  DrainedPeer(const DrainedPeer&) = delete;
+  DrainedPeer& operator=(const DrainedPeer&) = delete;
+
+  // Closes the connection and returns everything that arrived. To be called once at most.
+  std::string finish() {
+    conn_.close();
+    return received_.get();
+  }
+
+ private:
+  Connection& conn_;
+  platform::socket_t fd_;
+  std::future<std::string> received_;
+};
+
+// A test that is left by an exception must be reported, not wait for its drain forever.
+TEST(NetWire, DrainEndsWhenItsScopeIsLeftByAnException) {
+  platform::socket_t sv[2];
+  ASSERT_TRUE(platform::make_socket_pair(sv));
+  auto conn = Connection::from_fd(sv[0]);
+  const auto leave_early = [&] {
+    DrainedPeer peer(*conn, sv[1]);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  EXPECT_TRUE(conn->is_closed());
+}
+
 // Gives each test its own temporary directory, which is removed with everything in it afterwards.
 class NetFileData : public ::testing::Test {
  protected:
@@ -201,13 +244,11 @@
   auto conn = Connection::from_fd(sv[0]);
   // Must run before the send: the contents come to about 1.6 MB of Base64, which a socket buffer
   // may not hold.
-  auto received = drain(sv[1]);
+  DrainedPeer peer(*conn, sv[1]);
   // The literal is split because "\xB8b" would be read as one longer hex escape.
   wire::send_file_data(*conn, "0e4f-uuid", "b\xC3\xB8" "b", sources);
   conn->send_line(wire::logout());  // the next line follows right after
-  conn->close();
-  const std::string got = received.get();
-  platform::close_socket(sv[1]);
+  const std::string got = peer.finish();
 
   // file_data returns the line without its newline, so the newline is added here. The logout line
   // after it shows that the streamed line was properly ended.
@@ -220,12 +261,10 @@
   platform::socket_t sv[2];
   ASSERT_TRUE(platform::make_socket_pair(sv));
   auto conn = Connection::from_fd(sv[0]);
-  auto received = drain(sv[1]);
+  DrainedPeer peer(*conn, sv[1]);
   const std::vector<wire::FileDataSource> sources = {{"a", write_file("a", "abc")}, {"b", dir_ / "missing"}};
   EXPECT_THROW(wire::send_file_data(*conn, "t", "bob", sources), wire::FileReadError);
-  conn->close();
-  EXPECT_EQ(received.get(), "");
-  platform::close_socket(sv[1]);
+  EXPECT_EQ(peer.finish(), "");
 }
 
 // A path that opens but cannot be streamed as a file is refused like a
@@ -256,7 +295,7 @@
     platform::socket_t sv[2];
     ASSERT_TRUE(platform::make_socket_pair(sv));
     auto conn = Connection::from_fd(sv[0]);
-    auto received = drain(sv[1]);
+    DrainedPeer peer(*conn, sv[1]);
     const std::vector<wire::FileDataSource> sources = {{"a", write_file("a", "abc")}, {"odd", c.path}};
     // Sent from its own thread, so that a blocked open is reported after ten seconds instead of
     // hanging the whole run.
@@ -278,9 +317,7 @@
     } catch (const wire::FileReadError& e) {
       EXPECT_EQ(std::string(e.what()), "Could not open " + zelvo::test::utf8(c.path) + ": " + c.why);
     }
-    conn->close();
-    EXPECT_EQ(received.get(), "");
-    platform::close_socket(sv[1]);
+    EXPECT_EQ(peer.finish(), "");
   }
 }
 
@@ -300,11 +337,9 @@
     platform::socket_t sv[2];
     ASSERT_TRUE(platform::make_socket_pair(sv));
     auto conn = Connection::from_fd(sv[0]);
-    auto received = drain(sv[1]);
+    DrainedPeer peer(*conn, sv[1]);
     wire::send_file_data(*conn, "t", "bob", {{name, write_file(name, content)}});
-    conn->close();
-    EXPECT_EQ(received.get(), wire::file_data("t", "bob", {{name, content}}) + "\n");
-    platform::close_socket(sv[1]);
+    EXPECT_EQ(peer.finish(), wire::file_data("t", "bob", {{name, content}}) + "\n");
 
     const auto missing = dir_ / zelvo::test::from_utf8("missing " + name);
     // The failing send gets a fresh pair, as the first connection is already closed. It needs no
